The fuzz target for the argument checks notices very little when those checks go wrong. Any rejection with a non-empty message passes, even if the call was valid or the error concerns the wrong argument. After an acceptance, only DATA_atomsr, Particlevpar and collisionguest are looked at. A wrong verdict, a wrong error identifier or a badly bound input therefore goes unseen. The target should hold each outcome against the input table and the documented order of the checks, and verify every bound input. When an expectation fails, it should say which one before aborting.

The target builds a vector of InputDescriptor records, passes them to check_and_bind_inputs, and then looks at what came back. On a HostError it only tests that error.what() is not empty, and it returns 0. On acceptance it compares the argument count, then the pointer and both extents of DATA_atomsr, and finally only the pointers of Particlevpar and collisionguest.

That makes the target good at finding crashes and nearly blind to wrong answers. A rejection is the most common outcome of random input, and there the present code cannot distinguish a correct error from an incorrect one. If the checks began to refuse valid calls, every run would end in the early return and the target would stay green while testing almost nothing behind it.

Take a call where every argument is right except T, which has dims {1, 1} but is_complex set. The correct answer is the identifier Quorvant:input:complex with T named in the message. Under the present lines an error with the identifier Quorvant:input:wrongSize that names seed would pass equally well, because its message has characters in it. Under the new lines the judgement for T is a failure with the complex identifier, the error does not match it, and the run aborts with a line that gives T and the expectation.

The opposite direction matters as much. Suppose I_minvc arrives as 2 by 2 and is accepted. The present lines never look at I_minvc, so nothing happens. The table requires exactly 3 by 3, so judge returns a failure and check_acceptance aborts with that input's name.

What is needed is an independent statement of the right outcome. The material for it already exists: kInputs holds the name, the kind, the member pointer and the ShapeRule of every input, and the header of the checks documents their order as real, class double, full, size, with the first failing argument named. I derive the expectation from those two sources. A second hand-written list of shapes in the fuzz target would have to follow every change of the table and would soon disagree with it.

There is a limit to this approach that I accept. The checks are themselves made from the same table, so a wrong bound in the table is invisible to the target. What it does catch is a wrong reading of the table: an off-by-one at a bound, a variable extent treated as exact, checks in the wrong order, or an argument bound to the wrong member. The judgement is written directly from the meaning of Extent, so it shares no code with the checks.

Some outcomes are not settled by what is documented, and the target must not invent a rule for them. A third extent of 1 is one such case: a host may regard 1 by 1 by 1 as a scalar or refuse it. I give it a third verdict, open. On a rejection, an open argument may be the one that raised the size error, and if it is not, the search continues with the next argument. On an acceptance, only a failing verdict is an error. A third extent of 2 is a definite size failure, because no rule in the table has room for it.

Sparse arrays are similar on a smaller scale. The header declares identifiers for a complex argument, a wrong class and a wrong size, but none specifically for sparse storage. It probably shares the class identifier, but I do not want the target to depend on that guess. A sparse argument therefore has to be rejected and named in the message, while its identifier is left free.

Descriptors with fewer than two extents need a decision too. The descriptor's own comment says there are at least two, and a view cannot take rows and columns from one extent. The present acceptance code already reads dims[1] of DATA_atomsr without a guard, so it relies on short descriptors being refused. I make that explicit as a size failure, and judge tests the length before it reads either extent.

The wrong number of arguments is handled before any individual argument is judged. The table has no row for a surplus argument, so check_rejection compares the sizes first and expects the identifier EMLRT:runTime:WrongNumberOfInputs. Only a call with the right count goes through the loop over the arguments. If that loop finds no failing argument, and no open one that explains the error, the call was valid and its rejection is itself the fault.

For acceptance I walk through the whole table and follow the member pointer that belongs to each kind. Arrays and writable arrays must have the descriptor's pointer and both extents, which includes everything the present code compares for the three arrays it knows. Scalars must equal the first element of their argument. NaN is a legitimate scalar here, since nothing in the documented checks looks at values, so a plain == would abort on correct behaviour; same_number treats two NaNs as equal. It does not distinguish 0 from -0.0, which I consider acceptable.

The name test is a substring search in the message, and it is weaker for short names. The letter m occurs in many messages, so an error for another input could pass the name test for m. The identifier is still compared in that case. Matching the exact text would tie the target to wording that nothing documents, so I keep the search.

The judgement also makes kMaxElements more important. An argument above that size gets no storage, on the assumption that no admissible argument is so large. Today that is true, because the largest rule allows 150000 by 7, or 1050000 elements, against a limit of 1100000. If someone raised a bound in the table, the target would pass a null pointer with an admissible shape and blame the checks for what follows. A static_assert over kInputs turns that comment into something the compiler verifies.

With this many distinct expectations, a bare abort would leave the reader of a crash to work out which one failed. The small require helper prints the input and the expectation to stderr and then aborts, so the fuzzer still sees the same kind of failure. I use it for the non-empty message test after check_preconditions and compute_dipole as well, without demanding more there. The byte layout stays the same, so any saved inputs keep their meaning. The cases worth seeding are a call with every argument in its usual shape, one with two bad arguments, one with a third extent of 1, and one with a NaN scalar.

@@ -13,15 +13,22 @@
 //   then the values: one byte each picks a value from a table (or, from 32
 //   on, takes the next 8 bytes as the value); an array longer than 64
 //   elements repeats its first 64.
+//
+// The outcome is judged by the input table (kInputs) and the contract in
+// mex/input_check.hpp: a call that breaks them must be rejected with the
+// error of its first failing argument, any other call accepted with every
+// input bound to its argument. What they leave open may go either way.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mex/input_check.hpp"
@@ -29,7 +36,10 @@
 
 namespace {
 
+using quorvant::InputKind;
+using quorvant::InputSpec;
 using quorvant::kInputCount;
+using quorvant::kInputs;
 using quorvant::ShapeRule;
 using quorvant::mexrt::InputDescriptor;
 
@@ -49,6 +59,13 @@
     return v;
   }
 };
+
+// Aborts with a line that tells which expectation failed, and for which input.
+void require(bool holds, const char* expectation, const char* subject = "the call") {
+  if (holds) return;
+  std::fprintf(stderr, "input_check_fuzz: %s: expected: %s\n", subject, expectation);
+  std::abort();
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -71,6 +88,75 @@
 }
 
 constexpr std::size_t kMaxElements = 1100000;  // more than any admissible argument holds
+static_assert([] {
+  for (const InputSpec& spec : kInputs)
+    if (static_cast<std::size_t>(spec.shape.rows.bound * spec.shape.cols.bound) > kMaxElements) return false;
+  return true;
+}());
+
+// What the input table says about one argument; open: a shape it does not
+// settle (further extents, all of them 1).
+enum class Verdict { fits, fails, open };
+struct Judgement {
+  Verdict verdict = Verdict::fits;
+  const char* identifier = nullptr;  // of the error the argument raises; nullptr: not settled
+};
+
+bool admits(const quorvant::Extent& extent, std::int64_t n) {
+  return extent.variable ? n >= 0 && n <= extent.bound : n == extent.bound;
+}
+
+// In the order of the checks: real, class double, full, size.
+Judgement judge(const InputDescriptor& d, const ShapeRule& rule) {
+  if (d.is_complex) return {Verdict::fails, quorvant::mexrt::kComplexInputIdentifier};
+  if (d.class_name != "double") return {Verdict::fails, quorvant::mexrt::kInputClassIdentifier};
+  if (d.is_sparse) return {Verdict::fails, nullptr};
+  const Judgement wrong_size{Verdict::fails, quorvant::mexrt::kInputSizeIdentifier};
+  if (d.dims.size() < 2 || !admits(rule.rows, d.dims[0]) || !admits(rule.cols, d.dims[1])) return wrong_size;
+  for (std::size_t i = 2; i < d.dims.size(); ++i)
+    if (d.dims[i] != 1) return wrong_size;
+  return {d.dims.size() > 2 ? Verdict::open : Verdict::fits, quorvant::mexrt::kInputSizeIdentifier};
+}
+
+// The error must be that of the first failing argument, or of an open one before it.
+void check_rejection(const std::vector<InputDescriptor>& inputs, const quorvant::HostError& error) {
+  require(std::strlen(error.what()) > 0, "an error with a message");
+  if (inputs.size() != kInputs.size()) {
+    require(error.identifier() == quorvant::mexrt::kWrongNumberOfInputsIdentifier, "the wrong-number error");
+    return;
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Judgement judgement = judge(inputs[i], kInputs[i].shape);
+    if (judgement.verdict == Verdict::fits) continue;
+    const bool named = std::string_view(error.what()).find(kInputs[i].name) != std::string_view::npos;
+    if (named && (judgement.identifier == nullptr || error.identifier() == judgement.identifier)) return;
+    require(judgement.verdict == Verdict::open, "the error of this first failing argument", kInputs[i].name);
+  }
+  require(false, "acceptance, since every argument fits");
+}
+
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool is_view_of(const quorvant::ArrayView& view, const InputDescriptor& d) {
+  return view.data == d.data && view.rows == d.dims[0] && view.cols == d.dims[1];
+}
+
+// No argument may fail, and every input must hold its own argument.
+void check_acceptance(const std::vector<InputDescriptor>& inputs, const quorvant::ParameterRecord& params) {
+  require(inputs.size() == kInputs.size(), "rejection of a wrong number of arguments");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const InputSpec& spec = kInputs[i];
+    const InputDescriptor& d = inputs[i];
+    require(judge(d, spec.shape).verdict != Verdict::fails, "rejection of this argument", spec.name);
+    bool bound = false;
+    switch (spec.kind) {
+      case InputKind::scalar: bound = same_number(params.*spec.scalar, d.data[0]); break;
+      case InputKind::array: bound = is_view_of(params.*spec.array, d); break;
+      case InputKind::in_out_array: bound = is_view_of((params.*spec.in_out_array).view(), d); break;
+    }
+    require(bound, "the argument's value, or a view of its storage with its extents", spec.name);
+  }
+}
 
 }  // namespace
 
@@ -118,24 +204,16 @@
   try {
     quorvant::mexrt::check_and_bind_inputs(inputs, params);
   } catch (const quorvant::HostError& error) {
-    if (std::strlen(error.what()) == 0) std::abort();
+    check_rejection(inputs, error);
     return 0;
   }
-  // Accepted: every array is a view of its argument's storage with its extents.
-  if (count != kInputCount) std::abort();
-  const InputDescriptor& atoms = inputs[static_cast<std::size_t>(quorvant::input_number("DATA_atomsr") - 1)];
-  if (params.DATA_atomsr.data != atoms.data || params.DATA_atomsr.rows != atoms.dims[0] ||
-      params.DATA_atomsr.cols != atoms.dims[1])
-    std::abort();
-  if (params.Particlevpar.data != inputs[static_cast<std::size_t>(quorvant::input_number("Particlevpar") - 1)].data ||
-      params.collisionguest.data != inputs[static_cast<std::size_t>(quorvant::input_number("collisionguest") - 1)].data)
-    std::abort();
+  check_acceptance(inputs, params);
   try {
     quorvant::check_preconditions(params);
     const quorvant::DipoleMoment dipole = quorvant::compute_dipole(params.DATA_atomsr);
     (void)dipole;
   } catch (const quorvant::HostError& error) {
-    if (std::strlen(error.what()) == 0) std::abort();
+    require(std::strlen(error.what()) > 0, "an error with a message");
   }
   return 0;
 }
